In the window command, the code that clears the main database object and restores the previous message sink is written out separately for a refused window and for the normal end. A further early exit could easily miss it. Keep that teardown in one place, covering any exit after the database object is made, with the same output and exit codes.

RunWindow installs a MessageBoxSink that lives on its own stack and creates the TVeltrumECG_DB that the run works on. Both are reachable through global pointers, so SetMainDB(nullptr) and SetMessages(before) have to run before these objects disappear. Today that pair stands twice: once in the branch for a non-empty built.refusal, and once before the final return result. Another early return needs a third copy, and forgetting it leaves globals pointing at destroyed objects. An exception from builder->build skips both copies.

A small local struct whose destructor makes the two calls fits best. I declare it right after db, because locals are destroyed in reverse order: the teardown then runs while db, sink and boxes are still alive, as it does now. SetMessages(&sink) stays where it is, ahead of the creation of db, so the sink is already active at that point. Turning the refusal into a value of result would also leave a single copy, but the rest of the block would need another nesting level, and exceptions would still bypass the teardown.

Take a builder that returns a refusal with refusalCode 2. The present lines reset both globals, write the refusal to std::cerr and return 2. The new lines write the same text and return 2, and the destructor resets the globals on the way out. The text goes straight to std::cerr, so the sink has no influence on it. When OpenArchive returns 1, the block is skipped and 1 is returned in both versions, with the teardown following.

One order does shift: on a refusal, built is now destroyed before the main database object is cleared. The successful path already behaves that way, since built goes out of scope before the final teardown. A test should pin the exit code and stderr text of a refused window, and also check that MainDB() is null and the earlier sink is back after both a refusal and a success.

@@ -121,6 +121,15 @@
   ui::MessageBoxSink sink(boxes);
   MessageSink* before = SetMessages(&sink);
   auto db = std::make_unique<TVeltrumECG_DB>();
+  // Runs on every way out from here, while db, sink and boxes still live.
+  struct Teardown {
+    MessageSink* before;
+    ~Teardown() {
+      SetMainDB(nullptr);
+      SetMessages(before);
+    }
+  };
+  const Teardown teardown{before};
   int result = OpenArchive(*db, args);
   if (result == 0) {
     WindowContext context{*db,
@@ -135,8 +144,6 @@
                           args.Layout};
     BuiltWindow built = builder->build(context);
     if (!built.refusal.empty()) {
-      SetMainDB(nullptr);
-      SetMessages(before);
       std::cerr << built.refusal << "\n";
       return built.refusalCode;
     }
@@ -155,8 +162,6 @@
     }
     built.window->close();
   }
-  SetMainDB(nullptr);
-  SetMessages(before);
   return result;
 }
 
